In the malformed-input test, the rows for a fault inside a track give the expected error offset as a position in the whole file. To check or add such a row, a reader has to find the faulty byte in the short body, then add the size of the header and chunk header by hand. Nine rows repeat that sum, and the comments restate its parts.

Those rows should state the fault's position within the track body, with the file layout written down in one place. The inputs, expected file offsets and reasons must stay the same.

The table of malformed inputs has nine rows that wrap a few event bytes in `OneTrack` and then give an expected offset of 22, 23, 24 or 25. None of those numbers can be read off the bytes beside it. Each is the index of the faulty byte in the body plus 22, and 22 is itself 14 header bytes plus 8 chunk-header bytes. The sum has been done by hand for each row, and only its result is written down.

The comments show the cost of this. The one above `OneTrack` explains that byte i of the body sits at offset 22 + i and walks through the truncated note. The one at the top of the test explains where the 22 comes from, and the one in `ChunkLongerThanFile` mentions offset 14 again. The layout is therefore described three times in prose, while the code has no name for it. A wrong sum in a new row would look like a fault in the reader until someone redid the arithmetic.

I want the layout to exist once, as two constants next to `Malformed`. `FIRST_CHUNK` is 14, and `FIRST_TRACK_BODY` is `FIRST_CHUNK + 8`. The test helpers agree with this: `Header` returns 14 bytes, and `AppendChunk` writes a four-character id and a four-byte size before the body. The rows for the missing track and for the chunk past the end both expect 14, so they can use `FIRST_CHUNK` directly. In the missing-track case the file is just a header, so that offset is also the end of the file, and the constant's comment should say so.

For the nine track rows, the smallest step would be to keep `OneTrack` and write `FIRST_TRACK_BODY + 3` in the offset column. That removes the mental sum but repeats both the wrapper and the constant in nine rows. Since all nine have the same shape, I prefer a function that builds the whole `Malformed` value. `InTrack` takes the name, the body, the index and the reason, and it does the wrapping and the addition itself. `OneTrack` then has no remaining purpose, so `InTrack` takes its place.

The truncated note shows the effect. Its body is 0x00, 0x90, 0x3C, and the missing byte would be at index 3. Today the row says 25, whereas with `InTrack` it says 3 and the stored offset is 22 + 3, which is again 25. The five-byte delta is the other end of the range: its error points at the first byte of the body, so 22 becomes index 0 and the stored offset is still 22. The four rows that expect 24 become index 2, and the two that expect 23 become index 1.

The table will then hold two kinds of position, which could confuse a reader. The braced rows still count from the start of the file, as the comment in `Malformed` says, and that comment stays true because `InTrack` converts the index before it fills the struct. I replace the comment at the top of the test with one that states which rows count from where. I leave 0, 8 and 12 as literals in the header rows, because they are plain file offsets and need no addition.

The types need little care. `Malformed` is an aggregate, so `InTrack` can return a braced list in member order, and the vector's initializer list accepts a mix of braced rows and `Malformed` values. A body such as `{0x00, 0xF4, 0x00}` converts to `const Bytes&` because its constants fit in a byte. Passing `{body}` to `Smf` gives a single track, exactly as `OneTrack` does.

No new test is needed, because the table is the test. What has to hold is that each row still produces the same name, bytes, file offset and reason, so that the loop after the table compares the same values as before. The offset stays a position in the whole file, which is what `MidiError` reports so that a broken file can be inspected by hand.

@@ -19,6 +19,12 @@
 using midi_test::Header;
 using midi_test::Smf;
 
+// The first chunk starts right after the 14 header bytes. In a file that is only a header, this is
+// also the end of the file.
+constexpr std::size_t FIRST_CHUNK = 14;
+// A chunk's name and size take 8 bytes; the events of the first track follow them.
+constexpr std::size_t FIRST_TRACK_BODY = FIRST_CHUNK + 8;
+
 struct Malformed {
     const char* name;
     Bytes bytes;
@@ -36,36 +42,39 @@
     return bytes;
 }
 
-// Byte i of the body sits at offset 22 + i. In the truncated note 0x00 is at 22, 0x90 at 23 and
-// 0x3C at 24, so the missing second data byte is reported at 25.
-Bytes OneTrack(Bytes body) { return Smf(1, 480, {body}); }
+// A file with one track, to be refused at byte `index` of that track's body. In the truncated note
+// 0x00 is byte 0, 0x90 byte 1 and 0x3C byte 2, so the missing second data byte is reported at 3.
+Malformed InTrack(const char* name, const Bytes& body, std::size_t index, const char* reason) {
+    return {name, Smf(1, 480, {body}), FIRST_TRACK_BODY + index, reason};
+}
 
 Bytes ChunkLongerThanFile() {
     Bytes bytes = Header(1, 1, 480);
-    // The chunk declares 50 bytes but 4 follow. The error points at the start of the chunk, offset
-    // 14, not at the place where the bytes run out.
+    // The chunk declares 50 bytes but 4 follow. The error points at the start of the chunk, not at
+    // the place where the bytes run out.
     bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 50, 0x00, 0xFF, 0x2F, 0x00});
     return bytes;
 }
 
 TEST(MidiFile, MalformedInputIsRefusedWithItsOffset) {
-    // Track bodies start at offset 22 (14 header bytes, 8 chunk-header bytes).
+    // InTrack rows count from the first byte of the track body, the others from the start of the
+    // file.
     const std::vector<Malformed> cases = {
         {"empty", {}, 0, "not a Standard MIDI File"},
         {"format 2", WithHeader(2, 480), 8, "format 2"},
         {"zero division", WithHeader(1, 0), 12, "division of 0"},
         {"bad SMPTE rate", WithHeader(1, (0xE4 << 8) | 10), 12, "frames per second"},
-        {"missing track", Header(1, 1, 480), 14, "declares 1 tracks"},
-        {"chunk past the end", ChunkLongerThanFile(), 14, "only 4 remain"},
-        {"truncated note", OneTrack({0x00, 0x90, 0x3C}), 25, "truncated"},
-        {"data byte without status", OneTrack({0x00, 0x3C, 0x40}), 23, "no running status"},
-        {"status inside a message", OneTrack({0x00, 0x90, 0x3C, 0x90}), 25, "expected a data byte"},
-        {"five-byte delta", OneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}), 22, "longer than 4 bytes"},
-        {"meta past the track", OneTrack({0x00, 0xFF, 0x03, 0x10, 'a'}), 24, "runs past the end"},
-        {"sysex past the track", OneTrack({0x00, 0xF0, 0x05, 0x7E}), 24, "runs past the end"},
-        {"short tempo", OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), 24, "tempo event of 2 bytes"},
-        {"zero tempo", OneTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), 24, "tempo of 0"},
-        {"system status", OneTrack({0x00, 0xF4, 0x00}), 23, "cannot appear"},
+        {"missing track", Header(1, 1, 480), FIRST_CHUNK, "declares 1 tracks"},
+        {"chunk past the end", ChunkLongerThanFile(), FIRST_CHUNK, "only 4 remain"},
+        InTrack("truncated note", {0x00, 0x90, 0x3C}, 3, "truncated"),
+        InTrack("data byte without status", {0x00, 0x3C, 0x40}, 1, "no running status"),
+        InTrack("status inside a message", {0x00, 0x90, 0x3C, 0x90}, 3, "expected a data byte"),
+        InTrack("five-byte delta", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, 0, "longer than 4 bytes"),
+        InTrack("meta past the track", {0x00, 0xFF, 0x03, 0x10, 'a'}, 2, "runs past the end"),
+        InTrack("sysex past the track", {0x00, 0xF0, 0x05, 0x7E}, 2, "runs past the end"),
+        InTrack("short tempo", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, 2, "tempo event of 2 bytes"),
+        InTrack("zero tempo", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, 2, "tempo of 0"),
+        InTrack("system status", {0x00, 0xF4, 0x00}, 1, "cannot appear"),
     };
     for (const Malformed& c : cases) {
         MidiError error;
